When createConstraint asks for an edge between two vertices that already have a constraint segment, the segment keeps the strategy of the first call. If the new call asks for another strategy, that request is dropped silently, and the client may count on conforming edges that the mesh does not provide.

Please warn the client once for each such call, and note how many of its segments are affected and where the first few are. The segments that the call uses and their strategies must stay as they are. A call whose segments all have the requested strategy should get no new message.

addConstraintSegments goes through the requested pairs, and for each pair of different vertices it pushes the result of addConstraintSegment(p0, p1, cis) and passes the age to it. By its contract, addConstraintSegment returns the existing segment, alive or dead, with its own strategy, and uses cis only for a new one. The loop never compares the strategy of the returned segment with cis, so a request for another strategy disappears without a trace. A pair with identical ends, by contrast, gets a Note and a warning in the same loop.

The rule itself is sound, and I keep it. getCIS is documented as the strategy of the first call that asked for the edge, and other graphs may own the same segment. If a later call could change the strategy, it would change edges that an earlier client relies on. What is missing is only that the later client learns about it, so the right result is a message and not a different segment.

The comparison belongs in addConstraintSegments and not in addConstraintSegment. The latter also serves the engine itself: a split creates children through it with the parent's strategy, and a surface cut calls it with CIS_CONSTRAINED_DELAUNAY. A warning there would reach people who have chosen no strategy for those pieces. In the loop, cis is the strategy of the whole request, and the segment is at hand right after the push, so the test is one comparison of getCIS() with cis per pair. A new segment was made with cis and therefore passes it.

One warning per affected pair would be the simplest form, but it suits this case badly. Asking again for a long outline with another strategy is an ordinary thing to do, and it would produce as many warnings as the outline has edges. I therefore collect the conflicts in a small local class, StrategyConflicts, which counts all of them and keeps the first three pairs. After the loop it writes the count and those pairs as notes and gives a single warning. The pairs are stored as the client passed them, because the ends inside a segment are in pointer order, and the client's own order is easier to recognise.

Take a mesh in which a to b is a segment of CIS_CONSTRAINED_DELAUNAY, and a call that asks for a to b and b to c with a different strategy, where b to c is new. Today the call returns two segments, the first still with CIS_CONSTRAINED_DELAUNAY, and says nothing about it. With the check it returns the same two segments, notes a count of 1 and the pair a, b, and warns once. If five existing segments are in conflict, the count is 5, three pairs are noted, and there is still one warning.

Some edge cases follow from counting requests. If a call lists a conflicting pair twice, it counts twice, which is why the note speaks of requests. A dead segment counts too, since its strategy is kept as well. Pairs with identical ends never reach the check and keep their present messages. If the cancel point throws during the loop, the report is not reached; that seems acceptable, because the call has not produced its list of segments either.

One caller still has to be checked. Restoring a saved mesh probably goes through the same function for each graph, so two graphs that share an edge but were requested with different strategies may cause the warning on loading. It would be a true statement there, though perhaps an unexpected one. The comment at the top of the file should also state the first-request rule, since the warning makes sense only to someone who knows it.

A test should request an edge with one strategy and then with another, and pin down that the same segment comes back, that getCIS is unchanged, and that exactly one new warning appears. It should also cover a repeat with the same strategy, which must add no such warning, and a call with more than three conflicts, where the count is complete while only three pairs are noted.

@@ -5,6 +5,9 @@
 // has no order: queries sort what they return, which costs less than keeping order at each split. Entries of discarded
 // segments stay in the list until half of it is garbage (sweep).
 //
+// The first request for a pair of vertices decides the strategy of its segment, since other graphs may rely on it. A
+// client whose later call asks for another strategy is warned, once for the call (StrategyConflicts).
+//
 // Memory: 64 bytes a segment, and some 30 in the list and the table.
 //
 // A vertex that was inserted for constraints alone is remembered (bringVertex), so that removing a graph can remove it
@@ -27,6 +30,35 @@
 namespace LUMO_TARO25D {
 
 namespace {
+
+/// The requests of one call that are served by a segment of another strategy, which the segment keeps. They are counted
+/// and reported together, since a call may repeat a long outline.
+class StrategyConflicts {
+  public:
+    explicit StrategyConflicts(ConstraintInsertionStrategy cis) : cis_(cis) {}
+
+    /// Compares the segment that serves a request with the strategy of the call.
+    void check(const ConstraintMgr::VertexPair& ends, const ConstraintSegment2* pCSeg) {
+        if (pCSeg->getCIS() == cis_) return;
+        ++num_;
+        if (vShown_.size() < MAX_SHOWN) vShown_.push_back(ends);
+    }
+    /// Notes the number of conflicts and the first of them, and warns once; silent if there are none.
+    void report() const {
+        if (num_ == 0) return;
+        Note(WHERE) << num_ << " requests for segments that have another strategy, the first ones:\n";
+        for (const auto& [p0, p1] : vShown_) Note(WHERE) << *p0 << " <-> " << *p1 << "\n";
+        warning(WHERE, "Some constraint segments exist already with another strategy, which they keep");
+    }
+
+  private:
+    static constexpr size_t MAX_SHOWN = 3;
+    static constexpr const char* WHERE = "ConstraintMgr::createConstraint";
+
+    ConstraintInsertionStrategy cis_;
+    size_t num_ = 0;
+    std::vector<ConstraintMgr::VertexPair> vShown_;  // as the client gave them
+};
 
 /// Appends segments in the order of their ends. The ends are copied before the sort, since the records of segments are
 /// far apart in memory.
@@ -131,6 +163,7 @@
     vCSegs.reserve(vPairs.size());
     numRequested_ += vPairs.size();
     ConstraintSegment2::Age age{++numCalls_, 0};
+    StrategyConflicts conflicts(cis);
     CancelPoint<> cancelPoint;
     for (; age.place < vPairs.size(); ++age.place) {
         cancelPoint.pass();
@@ -138,12 +171,14 @@
         if (p0 != p1) {
             vCSegs.push_back(addConstraintSegment(p0, p1, cis));
             vCSegs.back()->noteAge(age);
+            conflicts.check(vPairs[age.place], vCSegs.back());
             continue;
         }
         Note("ConstraingMgr::createConstraint") << *p0 << " <-> " << *p1 << "\n";
         warning("ConstraingMgr::createConstraint",
                 "(0) Identical source and endpoint, a constraint segment has been skipped");
     }
+    conflicts.report();
     return vCSegs;
 }
 
